The duplicate tests for bill imports leave gaps. Entries that differ from a payment in one respect are checked together in one ledger, so a failure does not say which respect was ignored, and another day or another item is not tried there. Please make each difference fail under its own name. Also cover a payment deleted or given another category since its import, a transfer held from another account or as a plain expense, transfers missing from a bill imported before accounts, and a third equal row. A wrong match silently loses a payment.

The `Duplicates` tests guard the part of an import where a mistake is hardest to notice. If a row is wrongly taken for an entry that the ledger already holds, the payment is simply not added, and the user sees only a slightly higher duplicate count. If a row is wrongly taken for new, the payment is in the ledger twice. So I want these tests to be precise about what makes two payments the same, and to say clearly which rule broke when one fails.

The weakest spot is the `withoutCash` ledger in the test about equal rows. It holds the payment itself together with variants named for another time, amount, kind and account, and a transfer. The test then expects `q.duplicates` to be 1 and one vegetable row to be added. That does catch a loose comparison, because a wrongly matched variant raises the count to 2. But the failure reads the same whichever variant was matched, so the reader has to find the culprit by hand.

Two differences are absent from that ledger altogether. The comment above the test speaks of six compared parts, yet `withoutCash` holds no entry on another day and none with another item. Suppose the comparison stopped looking at the day. With the present lines, `held` still takes the first equal row, nothing else in the ledger can take the second, and `q.duplicates` stays 1. The test passes although the rule is broken.

I add `otherDay` and `otherItem` beside the existing variants, and then give each variant a ledger of its own that holds only `held` and that variant. With `otherDay` on the 21st and the same broken comparison, the second equal row now finds it: `q.duplicates` is 2 and `q.toAdd` has 5 entries instead of 6. The failure appears under the trace "day". With the correct comparison the result is 1 duplicate and 6 additions, one of which is the second vegetable row in the account of the bill.

I considered keeping the combined ledger and only extending its list. That would close the gap for day and item, but the failure would still be anonymous. The pairs check the same thing more finely: a variant that could take a row in the combined ledger can take it in its own pair too, because there is always a second equal row left over once `held` has taken the first. Nothing the combined ledger detects by wrongly matching a variant gets past the loop.

The figure of 6 additions rests on the bill giving 7 entries in total, the number the first duplicate test expects in the ledger after importing the same file. One of them is found again and the other six are new. Checking the size next to the duplicate count matters, because a row that was neither counted nor added would otherwise go unnoticed in this loop.

Deleted payments need their own case. The `withoutCash` ledger has no record marked deleted, so it says nothing about whether such a record still stands in for a row. I take the entries of a first plan, write them into a ledger with one of them marked deleted, and import the bill again, once for every position. With 7 entries that means 6 duplicates and exactly one addition. If marked records were still counted, it would be 7 duplicates and none.

For the added entry I compare the item, time, amount, account and target account with those of the marked one. I deliberately do not compare the source line. The bill contains two equal rows, so when the first of them is deleted, the remaining record takes the first row and the second row is the one added. The two rows describe equal payments, so comparing the payment is right and comparing its position in the file would be wrong.

The opposite error is a comparison that is too strict. A user who imports a bill and then moves payments into another category must not get them all again next month. I pin that by planning the bill, setting a category the plan did not choose on every entry except the transfers, and importing again. The result must be no additions and as many duplicates as there are entries. I leave the transfers alone because their category is probably not one that a user picks.

The transfer test holds the withdrawal once unchanged and once with 现金 as its target. Only the target side is therefore varied, and a comparison that ignored the source account would pass. I add the same withdrawal held from 支付宝, and the same payment held as a plain expense with an empty `toAccount`. In both cases the withdrawal must be added once and `p.duplicates` must be 0, as already expected for the other target.

With four cases, `utf8(ledgerHolds.toAccount)` no longer identifies a failure: the unchanged withdrawal and the one from 支付宝 have the same target, and the expense has none. That message is also attached only to the count of withdrawals, not to the duplicate count. A scoped trace naming both accounts covers both checks, so the separate message can go. I keep the pairs of entry and flag, since they already say all a case needs.

The test for bills imported before accounts loops over `again.toAdd` and requires each entry to be a transfer. That loop is satisfied by an empty list, so a plan that dropped the transfers would still pass, provided the duplicate count was right. I add the expected size: the number of entries the first import stored minus the number converted. The remainder is exactly the transfers which that ledger does not hold.

The last test, on items that the store cuts, imports two equal rows and then finds both again. It does not show that the count still works for cut items: if one stored entry could satisfy any number of rows, its second import would also give 2 duplicates. Adding a third equal row to the bill separates the two. The ledger holds two, so the plan must report 2 duplicates and 1 addition, whereas a merging comparison would report 3 and none.

All of this stays inside the tests, and the expected values follow from the rules that the existing comments and checks already state. The one assumption I rely on is that the ledger writer behind `LedgerFolder` keeps accounts and target accounts as given, which the existing transfer cases already need. What has to hold afterwards is simple: a row is matched only by a live entry of the same payment, each entry matches one row, and a failure names the case that broke.

@@ -70,6 +70,46 @@
     EXPECT_EQ(folder.entries().size(), 7u);
 }
 
+// A record marked deleted is held no longer: of a bill imported whole, the payment deleted since
+// is added again, and no other.
+TEST(Duplicates, ADeletedPaymentIsAddedAgain) {
+    LedgerFolder empty;
+    const auto parsed = parsedFixture("wechat.csv");
+    const auto first = plan(empty, parsed);
+    std::vector<ledger::Entry> bill;
+    for (const auto& planned : first.toAdd) bill.push_back(planned.entry);
+    ASSERT_FALSE(bill.empty());
+    for (size_t i = 0; i < bill.size(); ++i) {
+        SCOPED_TRACE(utf8(bill[i].item));
+        LedgerFolder folder(bill, {}, {i});
+        const auto again = plan(folder, parsed);
+        EXPECT_EQ(again.duplicates, static_cast<int>(bill.size()) - 1);
+        ASSERT_EQ(again.toAdd.size(), 1u);
+        const ledger::Entry& added = again.toAdd[0].entry;
+        EXPECT_EQ(utf8(added.item), utf8(bill[i].item));
+        EXPECT_EQ(utf8(added.time), utf8(bill[i].time));
+        EXPECT_EQ(added.amount, bill[i].amount);
+        EXPECT_EQ(utf8(added.account), utf8(bill[i].account));
+        EXPECT_EQ(utf8(added.toAccount), utf8(bill[i].toAccount));
+    }
+}
+
+// The category is not compared: payments moved to another one since their import are found again.
+TEST(Duplicates, APaymentGivenAnotherCategorySinceIsFoundAgain) {
+    LedgerFolder empty;
+    const auto parsed = parsedFixture("wechat.csv");
+    const auto first = plan(empty, parsed);
+    std::vector<ledger::Entry> moved;
+    for (const auto& planned : first.toAdd) {
+        moved.push_back(planned.entry);
+        if (!planned.entry.isTransfer()) moved.back().category = gbk("另一类");
+    }
+    LedgerFolder folder(moved);
+    const auto again = plan(folder, parsed);
+    EXPECT_TRUE(again.toAdd.empty());
+    EXPECT_EQ(again.duplicates, static_cast<int>(moved.size()));
+}
+
 // Two equal payments in one file are two payments: a ledger holding one of them receives the
 // other, and nothing that differs in one of the six compared parts counts as the same: the same
 // payment in another account, or as a transfer, is another entry. Only 现金 stands in for the
@@ -80,6 +120,10 @@
     held.date.month = 11;
     held.time = gbk("19时45分");
     held.account = gbk("微信");
+    auto otherDay = held;
+    otherDay.date.day = 21;
+    auto otherItem = held;
+    otherItem.item = gbk("大米");
     auto otherTime = held;
     otherTime.time = gbk("19时46分");
     auto otherAmount = held;
@@ -104,15 +148,29 @@
     for (const auto& planned : p.toAdd) vegetables += planned.entry.item == held.item;
     EXPECT_EQ(vegetables, 0);
 
-    // Without the 现金 one, the second equal row is added, into the bill's account.
-    LedgerFolder withoutCash({held, otherTime, otherAmount, otherKind, otherAccount, transfer});
-    const auto q = plan(withoutCash, parsedFixture("wechat.csv"));
-    EXPECT_EQ(q.duplicates, 1);
-    vegetables = 0;
-    for (const auto& planned : q.toAdd) {
-        vegetables += planned.entry.item == held.item && planned.entry.account == held.account;
-    }
-    EXPECT_EQ(vegetables, 1);
+    // Without the 现金 one, the second equal row is added, into the bill's account, whichever
+    // single difference the other entry in the ledger has.
+    struct Other {
+        const char* difference;
+        ledger::Entry entry;
+    };
+    const std::vector<Other> others = {
+        {"day", otherDay},         {"time", otherTime}, {"item", otherItem},
+        {"amount", otherAmount},   {"kind", otherKind}, {"account", otherAccount},
+        {"a transfer", transfer},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.difference);
+        LedgerFolder withoutCash({held, other.entry});
+        const auto q = plan(withoutCash, parsedFixture("wechat.csv"));
+        EXPECT_EQ(q.duplicates, 1);
+        EXPECT_EQ(q.toAdd.size(), 6u);
+        vegetables = 0;
+        for (const auto& planned : q.toAdd) {
+            vegetables += planned.entry.item == held.item && planned.entry.account == held.account;
+        }
+        EXPECT_EQ(vegetables, 1);
+    }
 }
 
 // A bill imported before entries had accounts is held in 现金 (the conversion put every entry
@@ -133,6 +191,8 @@
     for (const auto& planned : again.toAdd) {
         EXPECT_TRUE(planned.entry.isTransfer()) << utf8(planned.entry.item);
     }
+    // The transfers left out of the converted ledger are all added.
+    EXPECT_EQ(again.toAdd.size(), first.entries().size() - converted.size());
     EXPECT_EQ(again.duplicates, static_cast<int>(converted.size()));
 }
 
@@ -147,8 +207,14 @@
     withdrawal.toAccount = gbk("银行卡");
     auto otherSides = withdrawal;
     otherSides.toAccount = gbk("现金");
-    for (const auto& [ledgerHolds, added] :
-         std::vector<std::pair<ledger::Entry, bool>>{{withdrawal, false}, {otherSides, true}}) {
+    auto otherSource = withdrawal;
+    otherSource.account = gbk("支付宝");
+    auto expense = withdrawal;  // the same payment, but not a transfer
+    expense.toAccount.clear();
+    const std::vector<std::pair<ledger::Entry, bool>> cases = {
+        {withdrawal, false}, {otherSides, true}, {otherSource, true}, {expense, true}};
+    for (const auto& [ledgerHolds, added] : cases) {
+        SCOPED_TRACE(utf8(ledgerHolds.account) + " to " + utf8(ledgerHolds.toAccount));
         LedgerFolder folder({ledgerHolds});
         const auto p = plan(folder, parsedFixture("wechat.csv"));
         int withdrawals = 0;
@@ -156,7 +222,7 @@
             withdrawals += planned.entry.isTransfer() && planned.entry.toAccount == gbk("银行卡") &&
                            planned.entry.account == gbk("微信");
         }
-        EXPECT_EQ(withdrawals, added ? 1 : 0) << utf8(ledgerHolds.toAccount);
+        EXPECT_EQ(withdrawals, added ? 1 : 0);
         EXPECT_EQ(p.duplicates, added ? 0 : 1);
     }
 }
@@ -292,6 +358,10 @@
         const auto second = plan(folder, parsed);
         EXPECT_TRUE(second.toAdd.empty());
         EXPECT_EQ(second.duplicates, 2);
+        parsed.rows.push_back(row);  // a third equal payment: the ledger holds only two
+        const auto third = plan(folder, parsed);
+        EXPECT_EQ(third.toAdd.size(), 1u);
+        EXPECT_EQ(third.duplicates, 2);
     }
 }
 
